The log set tests mostly compare the text of the lines handed on and say little about the saved places, so a place that is too early or too late can go unnoticed until a restart repeats or loses lines. Please check the offsets saved after reading, renaming, taking turns within the descriptor bound, resuming and watching. Also cover going back to the safe places, a dropped and restored pattern, a saved place that no pattern matches, a file closed for inactivity, and an unfinished last line. Existing checks must stay, and the program itself must not change.

A log set has two outputs: the lines it hands to the sink, and the places its caller saves so that reading can go on after a stop. The closing checks in these tests look almost entirely at the first output. `EXPECT_EQ(sink.lines, written)` and the checks on `sink.lines[...]` prove that the text arrived, but they say nothing about the offset that would be saved at that moment.

That matters because the two can disagree without any visible failure in a single run. If the saved offset stays behind, the test still sees each line once, and only the next start repeats lines. If the offset runs ahead, the next start loses lines. The place after `c.txt` is checked is a good example: the text of `a.log` and `b.log` is confirmed, and the test ends there.

The interface already offers what I need. `SafePlaces` fills a list of `FollowPosition`, sorted by path, and its comment states that the list is left alone while nothing has changed. `Behind` says whether lines handed on are still not safe, and `RewindToSafe` goes back to the safe places. No production code has to change.

I compare offsets by path rather than whole `FollowPosition` values. Device, inode and modification time depend on the machine and the run, and the head only repeats file content. An offset is a number I can derive by counting the bytes the test wrote. So I add a small map type, `Offsets`, with `OffsetsOf` to build it from a list of places. It also expects each path to occur once, because a plain map would silently hide a duplicate.

Most sharpened tests only need the places at their end, with all lines handed on taken as safe. `SafeOffsets` does that with a fresh vector. Because `SafePlaces` may leave its argument untouched on a later call, the helper is meant for one use per set, and it expects the call to report a change. Tests that ask several times keep their own vector, as the interface demands.

For the first-scan test the values are easy to follow. `a.log` holds `old a` and then `a1`, which is 6 plus 3 bytes, so its place must be 9 although only `a1` was handed on. `b.log` was read from its beginning, so its place is 6. Today, an `a.log` place of 3, counted from where reading began, passes the test; with the new check it fails. Comparing the whole map also shows that `c.txt` has no place.

The rename test already checks `FileCount`. I add that the one place left is under `two.log` at offset 13: 7 bytes for `before`, then 3 each for `l1` and `l2`. A stale entry under the old name would show up as a second key. For the two tests where many files share few descriptors, `EndsOf` computes the expected offsets from `written`, so the loops and the random choice of files stay as they are.

In the resume test, `SafePlaces(safe, places)` is called while `s2` has been handed on but is not yet safe. Today the consequence is only seen through the second set. I now check the call directly: the offset is 3 and `Behind` is true. With `sink.count` as the safe mark, the call reports a change, the offset becomes 6 and `Behind` is false. A repeated call reports no change and leaves the list alone. I do this on a copy named `later`, because `places` must still hold the earlier offset for the resume that follows.

Going back deserves its own test, since a caller relies on it when lines it took were not delivered. Two files each get one line that becomes safe, then `r.log` gets `r2` and `r3`, which do not. After `RewindToSafe` I expect exactly those two lines again and nothing from `s.log`. The sink's count keeps growing through the repeat, which respects the rule that marks only grow, and the final offsets are 9 and 3.

An unfinished last line is the edge case where an offset most easily runs ahead. With `p1` and then `half` without a line feed, the place has to be 3, not 7. After the rest is appended, a second set resuming from that place must receive `half and half` as one line and end at 17. Checking both the offset and the resumed text ties the number to its purpose.

Patterns can change while the set lives. The interface promises that the places of dropped files are kept and taken up again if a pattern matches them later. The new test drops `a.log`, writes `a2` to it meanwhile, and checks that `a2` does not arrive while its place stays at 3. Once the pattern is back, `a2` must come. If the file were treated as newly found, it would be followed from its end and `a2` would be lost, so this line tells the two behaviours apart. The opposite rule holds for a saved place given to `Resume` that no pattern matches: it is dropped at the first scan, so that a state file does not collect dead entries, and a separate test expects a single place.

Closing for inactivity needs some care with time. I set `closeInactive` to one millisecond and poll through `testsupport::WaitFor` until the line has been read and `OpenFiles` is 0, rather than sleeping for a fixed period. When the set next looks for inactive files is up to its implementation, so the limit is a generous 30 seconds, the longest bound the other waiting tests use. `Files` must then show the file closed with its place at 3, and at 6 after the second round, which proves that reopening went on from the kept place.

The existing test for a place inside a line gets a check on the offsets at the end. Its `a.log` started at offset 2, inside `a-0`, and skipped to the next line. The place must count the skipped bytes too, so both files end at 8. The test that watches after the first scan gets the same kind of check for its three files, since there the files are found by different routes: one existed, one appeared under a glob and one is a plain path.

I considered saving and resuming in every test instead of comparing offsets. That would double the setup of each case and, on a failure, show only a missing or repeated line instead of which file's place was wrong. Exact offsets are cheaper and say more, and real resumes are kept for the cases where the restart itself is the question. The existing checks stay as they are.

@@ -56,6 +56,40 @@
     }
 }
 
+using Offsets = std::map<std::string, int64_t>;
+
+// The offset of each place, by path; no path may come twice.
+Offsets OffsetsOf(const std::vector<FollowPosition>& places)
+{
+    Offsets offsets;
+    for (const FollowPosition& place : places) {
+        EXPECT_TRUE(offsets.emplace(place.path, place.offset).second) << "two places for " << place.path;
+    }
+    return offsets;
+}
+
+// The offsets to save when every line handed on is safe. Once per set:
+// SafePlaces fills the list only when a place changed since its last call.
+Offsets SafeOffsets(LogSet& set, const Collect& sink)
+{
+    std::vector<FollowPosition> places;
+    EXPECT_TRUE(set.SafePlaces(sink.count, places));
+    return OffsetsOf(places);
+}
+
+// Where files that began empty end, once these lines are written to them.
+Offsets EndsOf(const std::map<std::string, std::vector<std::string>>& written)
+{
+    Offsets ends;
+    for (const auto& file : written) {
+        int64_t& end = ends[file.first];
+        for (const std::string& line : file.second) {
+            end += static_cast<int64_t>(line.size()) + 1;  // and its line feed
+        }
+    }
+    return ends;
+}
+
 struct SetFixture : ::testing::Test {
     testsupport::TempDir dir;
     std::string Path(const std::string& name) const { return dir.File(name); }
@@ -77,6 +111,8 @@
     EXPECT_EQ(sink.lines[Path("a.log")], (std::vector<std::string>{"a1"}));
     EXPECT_EQ(sink.lines[Path("b.log")], (std::vector<std::string>{"b0", "b1"}));
     EXPECT_EQ(sink.lines.count(Path("c.txt")), 0u);
+    // a.log: "old a\n" and "a1\n"; b.log: "b0\nb1\n"; no place for c.txt.
+    EXPECT_EQ(SafeOffsets(set, sink), (Offsets{{Path("a.log"), 9}, {Path("b.log"), 6}}));
 }
 
 TEST_F(SetFixture, UnmatchedPatternIsListedUntilAFileAppears)
@@ -88,6 +124,42 @@
     dir.Write("x.log", "x\n");
     set.Scan(true);
     EXPECT_EQ(set.Unmatched(), (std::vector<std::string>{Path("sub/*.log")}));
+}
+
+// A file whose pattern is dropped is not read, but its place is kept: when
+// the pattern is given again, the lines written meanwhile come.
+TEST_F(SetFixture, DroppedPatternKeepsItsPlaceUntilItIsGivenAgain)
+{
+    const std::string a = Path("a.log");
+    const std::string b = Path("b.log");
+    dir.Write("a.log", "");
+    dir.Write("b.log", "");
+    LogSet set;
+    set.SetPatterns({a, b});
+    Collect sink(set);
+    Drain(set, sink);
+    Append(a, "a1\n");
+    Drain(set, sink);
+    std::vector<FollowPosition> places;
+    set.SafePlaces(sink.count, places);
+    EXPECT_EQ(OffsetsOf(places), (Offsets{{a, 3}, {b, 0}}));
+
+    set.SetPatterns({b});
+    set.Scan(true);
+    EXPECT_EQ(set.FileCount(), 1u);
+    Append(a, "a2\n");
+    Append(b, "b1\n");
+    Drain(set, sink);
+    EXPECT_EQ(sink.lines[a], (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(sink.lines[b], (std::vector<std::string>{"b1"}));
+    set.SafePlaces(sink.count, places);
+    EXPECT_EQ(OffsetsOf(places), (Offsets{{a, 3}, {b, 3}}));
+
+    set.SetPatterns({a, b});
+    set.Scan(true);
+    Drain(set, sink);
+    EXPECT_EQ(sink.lines[a], (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(sink.lines[b], (std::vector<std::string>{"b1"}));
 }
 
 TEST_F(SetFixture, RenameWithinThePatternKeepsThePlace)
@@ -109,6 +181,8 @@
     }
     EXPECT_EQ(all, (std::vector<std::string>{"l1", "l2"}));  // no line twice, none lost
     EXPECT_EQ(set.FileCount(), 1u);
+    // "before\n", "l1\n" and "l2\n", under the new name only.
+    EXPECT_EQ(SafeOffsets(set, sink), (Offsets{{Path("two.log"), 13}}));
 }
 
 // A pattern that matches the rotated name too: the lines of the renamed
@@ -130,6 +204,34 @@
     Drain(set, sink);
     EXPECT_EQ(sink.lines[Path("app.log.1")], (std::vector<std::string>{"r1", "r2"}));
     EXPECT_EQ(sink.lines[Path("app.log")], (std::vector<std::string>{"n1"}));
+}
+
+// A file not read for closeInactive gives its descriptor back and keeps its
+// place: what is written to it later is read on from there.
+TEST_F(SetFixture, InactiveFileIsClosedAndReadOnFromItsPlace)
+{
+    const std::string path = Path("quiet.log");
+    dir.Write("quiet.log", "");
+    LogSetLimits limits;
+    limits.closeInactive = std::chrono::milliseconds(1);
+    LogSet set(limits);
+    set.SetPatterns({path});
+    Collect sink(set);
+    Drain(set, sink);
+    for (int round = 0; round < 2; ++round) {
+        Append(path, "q" + std::to_string(round) + "\n");
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            Drain(set, sink);
+            return sink.count == static_cast<uint64_t>(round + 1) && set.OpenFiles() == 0;
+        }, std::chrono::seconds(30))) << "lines read: " << sink.count << ", open: " << set.OpenFiles();
+        const std::vector<LogSet::FileStatus> files = set.Files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].path, path);
+        EXPECT_FALSE(files[0].open);
+        EXPECT_TRUE(files[0].havePlace);
+        EXPECT_EQ(files[0].place.offset, 3 * (round + 1));
+    }
+    EXPECT_EQ(sink.lines[path], (std::vector<std::string>{"q0", "q1"}));
 }
 
 // More files with lines than open descriptors allowed: they take turns,
@@ -162,6 +264,7 @@
         }
     }
     EXPECT_EQ(sink.lines, written);
+    EXPECT_EQ(SafeOffsets(set, sink), EndsOf(written));  // of open and closed files alike
 }
 
 // Only `spare` descriptors left to open, for one test: the limit is set
@@ -238,6 +341,7 @@
         EXPECT_LT(set.OpenFiles(), kSpare);
     }
     EXPECT_EQ(sink.lines, written);
+    EXPECT_EQ(SafeOffsets(set, sink), EndsOf(written));
 }
 
 // Deleted, or renamed out of the pattern, with lines not yet read: they
@@ -288,6 +392,14 @@
         Append(Path("s.log"), "s2\n");
         Drain(set, sink);
         set.SafePlaces(safe, places);  // s2 handed on, not yet safe
+        EXPECT_EQ(OffsetsOf(places), (Offsets{{Path("s.log"), 3}}));
+        EXPECT_TRUE(set.Behind());
+        std::vector<FollowPosition> later = places;
+        EXPECT_TRUE(set.SafePlaces(sink.count, later));  // now s2 is safe too
+        EXPECT_EQ(OffsetsOf(later), (Offsets{{Path("s.log"), 6}}));
+        EXPECT_FALSE(set.Behind());
+        EXPECT_FALSE(set.SafePlaces(sink.count, later));  // nothing moved: the list stays
+        EXPECT_EQ(OffsetsOf(later), (Offsets{{Path("s.log"), 6}}));
     }
     LogSet again;
     again.Resume(places);
@@ -295,6 +407,63 @@
     Collect sink(again);
     Drain(again, sink);
     EXPECT_EQ(sink.lines[Path("s.log")], (std::vector<std::string>{"s2"}));
+}
+
+// Lines handed on that never became safe are asked for again: they come
+// once more, and the lines already safe do not.
+TEST_F(SetFixture, RewindToSafeGivesAgainOnlyTheLinesNotYetSafe)
+{
+    dir.Write("r.log", "");
+    dir.Write("s.log", "");
+    LogSet set;
+    set.SetPatterns({Path("*.log")});
+    Collect sink(set);
+    Drain(set, sink);
+    Append(Path("r.log"), "r1\n");
+    Append(Path("s.log"), "s1\n");
+    Drain(set, sink);
+    std::vector<FollowPosition> places;
+    set.SafePlaces(sink.count, places);
+    EXPECT_EQ(OffsetsOf(places), (Offsets{{Path("r.log"), 3}, {Path("s.log"), 3}}));
+    Append(Path("r.log"), "r2\nr3\n");
+    Drain(set, sink);
+    EXPECT_EQ(sink.lines[Path("r.log")], (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_TRUE(set.Behind());
+    sink.lines.clear();  // the count goes on: marks only grow
+    set.RewindToSafe();
+    Drain(set, sink);
+    EXPECT_EQ(sink.lines[Path("r.log")], (std::vector<std::string>{"r2", "r3"}));
+    EXPECT_EQ(sink.lines.count(Path("s.log")), 0u);
+    set.SafePlaces(sink.count, places);
+    EXPECT_EQ(OffsetsOf(places), (Offsets{{Path("r.log"), 9}, {Path("s.log"), 3}}));
+}
+
+// A last line without its line feed is neither handed on nor passed by the
+// safe place, so that a set resuming from there gets the line whole.
+TEST_F(SetFixture, UnfinishedLastLineStaysAheadOfTheSafePlace)
+{
+    const std::string path = Path("p.log");
+    dir.Write("p.log", "");
+    std::vector<FollowPosition> places;
+    {
+        LogSet set;
+        set.SetPatterns({path});
+        Collect sink(set);
+        Drain(set, sink);
+        Append(path, "p1\nhalf");
+        Drain(set, sink);
+        EXPECT_EQ(sink.lines[path], (std::vector<std::string>{"p1"}));
+        set.SafePlaces(sink.count, places);
+        EXPECT_EQ(OffsetsOf(places), (Offsets{{path, 3}}));
+    }
+    Append(path, " and half\n");
+    LogSet again;
+    again.Resume(places);
+    again.SetPatterns({path});
+    Collect sink(again);
+    Drain(again, sink);
+    EXPECT_EQ(sink.lines[path], (std::vector<std::string>{"half and half"}));
+    EXPECT_EQ(SafeOffsets(again, sink), (Offsets{{path, 17}}));
 }
 
 // A saved place inside a line is taken up at the next line start here too,
@@ -326,6 +495,35 @@
     Drain(again, sink);
     EXPECT_EQ(sink.lines[Path("a.log")], (std::vector<std::string>{"a-1"}));
     EXPECT_EQ(sink.lines[Path("b.log")], (std::vector<std::string>{"b-1"}));
+    // Two lines of 4 bytes in each; the bytes skipped in a.log count too.
+    EXPECT_EQ(SafeOffsets(again, sink), (Offsets{{Path("a.log"), 8}, {Path("b.log"), 8}}));
+}
+
+// A saved place whose path no pattern matches any more is dropped at the
+// first scan: its file is not read and its place is not saved again.
+TEST_F(SetFixture, SavedPlaceThatNoPatternMatchesIsDropped)
+{
+    dir.Write("a.log", "a0\n");
+    dir.Write("b.log", "b0\n");
+    std::vector<FollowPosition> places;
+    {
+        LogSet set;
+        set.SetPatterns({Path("*.log")});
+        Collect sink(set);
+        Drain(set, sink);
+        set.SafePlaces(sink.count, places);
+    }
+    ASSERT_EQ(OffsetsOf(places), (Offsets{{Path("a.log"), 3}, {Path("b.log"), 3}}));
+    Append(Path("a.log"), "a1\n");
+    Append(Path("b.log"), "b1\n");
+    LogSet again;
+    again.Resume(places);
+    again.SetPatterns({Path("a.log")});
+    Collect sink(again);
+    Drain(again, sink);
+    EXPECT_EQ(sink.lines[Path("a.log")], (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(sink.count, 1u);
+    EXPECT_EQ(SafeOffsets(again, sink), (Offsets{{Path("a.log"), 6}}));
 }
 
 TEST_F(SetFixture, PlainPathMissingAtTheStartIsReadFromItsBeginning)
@@ -431,6 +629,8 @@
     EXPECT_EQ(sink.lines[Path("old.log")], (std::vector<std::string>{"old"}));
     EXPECT_EQ(sink.lines[Path("new.log")], (std::vector<std::string>{"new"}));
     EXPECT_EQ(sink.lines[Path("plain.log")], (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(SafeOffsets(set, sink),
+              (Offsets{{Path("old.log"), 4}, {Path("new.log"), 4}, {Path("plain.log"), 6}}));
 }
 
 }  // namespace
